The disk image built for the copy-out tests holds identical bytes at the start of many neighbouring sectors, so a short file copied from the wrong sector still passes. Make short ranges distinguishable by sector, and have the hostile-names test check what its copies contain.

SetUp fills the 2 MiB image with i*31 + i/977, cut to 8 bits, and its comment promises that ranges starting at different sectors hold different bytes. That does not hold for short ranges. A sector start is a multiple of 512, so i*31 contributes 0 there modulo 256, and only i/977 can separate two sectors. Because 977 is larger than 512, that quotient often stays the same from one sector to the next.

Sectors 0 and 1 show it: at byte 0 and at byte 512 the quotient is 0, so both begin 0, 31, 62, and their first 10 bytes are equal. Sectors 2 and 3 are equal in the same way, as both have quotient 1. A 10-byte copy taken from the neighbouring sector would therefore compare as correct. The hostile-names test has a related gap: it compares the list of paths and checks that elsewhere is empty, but it does not check which bytes each path received.

I keep the formula and overwrite the first two bytes of each sector with the sector number, low byte first. Sector 0 then begins 0, 0 and sector 1 begins 1, 0. Replacing i/977 with i/512 looks simpler, but a single byte has only 256 values, so sector 256 would again start like sector 0. The image has 4096 sectors, and two bytes number them all without repetition. A range of a single byte would still be ambiguous, which does not matter for the 10-byte files checked here. Expected contents come from image_ itself, and the numbers are written before the image goes to disk.img, so both sides of a comparison stay in step.

With distinct sectors, the hostile-names test can pin each copy to its source. The names "." and "" both become "_", and which of the two gets the numbered name depends on listing order. I therefore sort those two contents and expect sectors 1 and 4 between them, which still catches one file being copied twice or written over the other.

@@ -142,10 +142,15 @@
     // ScanLogStore::Instance() points there.
     korvalin::testing::UseScanLogIn((tmp_ / "data"));
     image_.resize(2 * 1024 * 1024);
-    // A 2 MiB image whose byte at i is i*31 + i/977, cut to 8 bits. The i/977 term shifts the
-    // 256-byte cycle of i*31, so ranges starting at different sectors hold different bytes and a
-    // read from a wrong offset fails the comparisons.
+    // A 2 MiB image whose byte at i is i*31 + i/977, cut to 8 bits, except that each sector begins
+    // with its own number in two bytes, low byte first. The formula alone gives many neighbouring
+    // sectors the same first bytes; with the number, even a short file read from a wrong sector
+    // fails the comparisons.
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>(i * 31 + i / 977);
+    for (size_t s = 0; s < image_.size() / 512; ++s) {
+      image_[s * 512] = static_cast<uint8_t>(s);
+      image_[s * 512 + 1] = static_cast<uint8_t>(s >> 8);
+    }
     WriteFileBytes(tmp_ / "disk.img", image_);
     engine_ = std::make_unique<RangeEngine>(tmp_ / "disk.img", tmp_ / "scan");
   }
@@ -305,6 +310,17 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
   EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "elsewhere"));
+  // Each copy holds the bytes of its own sector, counted in the order the files were added.
+  EXPECT_EQ(ReadFileBytes(dest / "__"), Slice(0, 10));
+  EXPECT_EQ(ReadFileBytes(dest / "a_b(1)"), Slice(2, 10));
+  EXPECT_EQ(ReadFileBytes(dest / "ctl__"), Slice(3, 10));
+  EXPECT_EQ(ReadFileBytes(dest / std::string(255, 'n')), Slice(5, 10));
+  EXPECT_EQ(ReadFileBytes(dest / ".._.._escape" / "x"), Slice(6, 10));
+  // "." and "" share a name; which of them is numbered is not checked, only that both are there.
+  std::vector<std::vector<uint8_t>> shared = {ReadFileBytes(dest / "_"),
+                                              ReadFileBytes(dest / "_(1)")};
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::vector<uint8_t>>{Slice(1, 10), Slice(4, 10)}));
 }
 
 TEST_F(CopyOutTest, PreviewFilesAndBuffers) {
